setRainy and setSnowy spell out the same sequence twice, differing only in the module and the fade length, so a fix to one can easily miss the other. Keep the shared steps in one place, with rain and snow behaving exactly as today.

setRainy and setSnowy each set the density on their module, store a duration that depends on isAnim, ask CarPipeline for live frames and update effectMgr when there is one. The two bodies differ only in rain versus snow and DurationRain versus DurationSnowy. There is also a hidden ordering rule: the duration has to be stored before startRender, because liveSeconds is given the value read back from the module. A comment in setRainy explains this, while setSnowy relies on the same rule without mentioning it.

I move the whole sequence into one helper in the anonymous namespace and pass it the module, the density, the chosen duration and the root. Since startRender then takes its length from the duration parameter, the ordering rule disappears and its comment can go too. The helper is a template because rain and snow are separate module types, and I do not want to assume that a shared base offers setDensity and duration. A private member function would need a declaration in the header, which a cleanup this small does not justify. liveSeconds would have a single caller left, so its std::max moves into the helper.

setRainy(0.5, true) now sets density 0.5, stores 6 and calls startRender(6). With the helper, DurationRain arrives as the duration, so the same three values result. setSnowy(0.3, false) stores 0 and calls startRender(0.1), and the helper's std::max(0, 0.1) gives 0.1 again. The guard on skySystem stays in both setters, because the helper takes a reference to a module that exists only when there is a sky system. The null tests on the root and effectMgr move into the helper.

A test should pin down the stored density and duration for both setters, animated and immediate. The duration deserves its own check, because setRainyCheck and setSnowyCheck tell callers whether a call would change anything, and they probably compare the duration as well as the density. Calling a setter without an effectMgr should also remain safe.

@@ -31,8 +31,15 @@
 
 namespace {
 
-// The seconds a precipitation change keeps the frames live: its fade when animated, one frame otherwise.
-float liveSeconds(float duration) { return std::max(duration, 0.1f); }
+// Applies a change of the rain or the snow and shows it. The frames stay live for the fade, given by
+// duration; an immediate change has duration 0 and gets the minimum of 0.1 seconds.
+template <class Precipitation>
+void applyPrecipitation(Precipitation& precipitation, float density, float duration, Main* main) {
+    precipitation.setDensity(density);
+    precipitation.duration = duration;
+    CarRP::CarPipeline::startRender(std::max(duration, 0.1f));
+    if (main && main->effectMgr) main->effectMgr->update();
+}
 
 }  // namespace
 
@@ -83,20 +90,12 @@
 
 void SceneSkySystem::setRainy(float value, bool isAnim) {
     if (!skySystem) return;
-    skySystem->rain.setDensity(value);
-    // Must be set before startRender, because liveSeconds reads it: an animated change keeps
-    // frames live for 6 seconds, an immediate one has duration 0 and gets the minimum of 0.1.
-    skySystem->rain.duration = isAnim ? DurationRain : 0.0f;
-    CarRP::CarPipeline::startRender(liveSeconds(skySystem->rain.duration));
-    if (main() && main()->effectMgr) main()->effectMgr->update();
+    applyPrecipitation(skySystem->rain, value, isAnim ? DurationRain : 0.0f, main());
 }
 
 void SceneSkySystem::setSnowy(float value, bool isAnim) {
     if (!skySystem) return;
-    skySystem->snow.setDensity(value);
-    skySystem->snow.duration = isAnim ? DurationSnowy : 0.0f;
-    CarRP::CarPipeline::startRender(liveSeconds(skySystem->snow.duration));
-    if (main() && main()->effectMgr) main()->effectMgr->update();
+    applyPrecipitation(skySystem->snow, value, isAnim ? DurationSnowy : 0.0f, main());
 }
 
 bool SceneSkySystem::setRainyCheck(float value, bool isAnim) const {
